In ConfereConta, the tally of problems is kept in an anonymous pair, so the code that builds the report lines reads a count and a case text through positional members. Make both values readable by name wherever the tally is used, with the report lines unchanged.

`contagem` maps each kind of problem to a `std::pair<int, std::string>`. The lambda `problema` unpacks that pair as `vezes` and `primeiro`, so the meaning is clear where the tally is filled. The loop that builds `problemas` binds the whole pair to the name `vezes` and then reads `vezes.first` and `vezes.second`. The same name therefore means the count in one place and the pair in the other, and `vezes.second`, which looks like a number, is really the text of the first case.

I give the value a small struct, `Ocorrencias`, with the members `vezes` and `primeiro`, and both places use those names. Nested structured bindings are not allowed, so the loop header cannot unpack the key, the count and the case in one go. Unpacking the pair on an extra line inside the loop would work, but it would repeat the naming in each place that reads the tally, and the map's declaration would still not say what the two values are. Only this function needs the type, so I declare it locally, next to the map.

The count has to start at zero for a new kind, because `vezes++ == 0` decides whether the case is stored. `contagem[tipo]` already value-initializes the pair today, and the struct states the same start with `int vezes = 0`. The key type does not change, so the report lines still come out ordered by kind. `Confere` passes these lines on, and both the load test and the benchmark go through them, so their text must stay exactly as it is.

As an example, take two calls of `problema` with the kind "lançamentos da tesouraria em aberto", first with "documento 10" and then with "documento 12". The present code gives "2 lançamentos da tesouraria em aberto (o primeiro: documento 10)", and the struct gives the same line. With no calls, the map is empty and `problemas` is empty in both forms. The behaviour does not change, so no new test is needed.

@@ -512,13 +512,17 @@
                                         &junho))) {
         return {"os lançamentos não puderam ser lidos"};
     }
-    // Each kind of problem counted, with the first case found.
-    std::map<std::string, std::pair<int, std::string>> contagem;
+    // How many times one kind of problem was found, and the first case of it.
+    struct Ocorrencias {
+        int vezes = 0;
+        std::string primeiro;
+    };
+    std::map<std::string, Ocorrencias> contagem;
     // Counts each kind and keeps its first case. The map orders the result by kind.
     const auto problema = [&](const std::string& tipo, const std::string& caso) {
-        auto& [vezes, primeiro] = contagem[tipo];
-        if (vezes++ == 0) {
-            primeiro = caso;
+        Ocorrencias& ocorrencias = contagem[tipo];
+        if (ocorrencias.vezes++ == 0) {
+            ocorrencias.primeiro = caso;
         }
     };
     std::map<int32_t, int> documentos;
@@ -569,10 +573,10 @@
                      std::to_string(daTesouraria.size()) + " na tesouraria");
     }
     std::vector<std::string> problemas;
-    for (const auto& [tipo, vezes] : contagem) {
+    for (const auto& [tipo, ocorrencias] : contagem) {
         // Gives, for example, "3 lançamentos da tesouraria em aberto (o primeiro: documento 10)".
-        problemas.push_back(std::to_string(vezes.first) + " " + tipo +
-                            " (o primeiro: " + vezes.second + ")");
+        problemas.push_back(std::to_string(ocorrencias.vezes) + " " + tipo +
+                            " (o primeiro: " + ocorrencias.primeiro + ")");
     }
     return problemas;
 }
